A client that sends a request with a chunked body always loses its connection after the answer, even when the server has read the body to its last byte and the next request could follow. Clients that stream uploads therefore have to reconnect for each one, while clients that declare a length keep their connection.

Please let the connection stay open after a plainly chunked body that was read completely, trailers included. If the body was not read to its end, if its framing is irregular, or if the request also carries a length or another transfer coding, the connection should still close as it does today.

The decision sits in `serve_connection`, after the answer. `in_step` says whether the next request starts exactly where this one ended, and it contains `!conn.chunked`. `conn.chunked` is true as soon as the request has a `Transfer-Encoding` header, so a chunked request is never in step. The code then goes into the closing branch and shuts down the sending side of the socket. The comment above gives the reason: the end of a chunked body cannot be told apart.

That reason holds only because of what the stream records. For a body with a `Content-Length`, comparing `conn.body_bytes` with `conn.declared` settles the question. For a chunked body, `body_bytes` counts sizes, line ends and data together, and there is no declared number to compare it with. The missing piece is knowledge of the framing, and every body byte already passes through `read`, where it is counted.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `conn.chunked` is true, so `in_step` is false and the connection ends, although all 15 bytes were read. The same five letters sent with `Content-Length: 5` give `body_bytes == declared`, and that connection can serve another request. The two clients did equally well and are treated differently.

I want a small scanner that watches the bytes as they are read and can say whether the last one was the final byte of the chunked body. It does not decode anything, because httplib keeps doing that. For the example, it reads the size 5, skips `hello`, expects the CRLF, reads the size 0, and reaches its ended state on the last line feed. `in_step` then becomes true and the loop goes on to wait for the next request.

One alternative is to trust httplib: if it answered without an error, assume the body was consumed. That does not work, because a handler may answer without reading the body at all, and the success of the answer says nothing about where the stream stands. Another is to look at whether any buffered bytes are left over. That fails too, since an empty buffer may only mean that the rest of the body has not arrived yet. Following the framing is the only approach here that gives a definite answer.

The scanner sees only the bytes that `read` hands out, not everything that `recv` put into the buffer. This matters when a client sends its next request right behind the body. Those later bytes stay in the buffer and never reach the scanner, so it stays in the ended state. If the reader did consume a byte past the end, the scanner would leave the ended state for the broken one, and the connection would close.

I make the scanner strict on purpose. A size must start with a hex digit and may be followed by a semicolon and an extension, and every line must end in CRLF. Anything else puts it in the broken state, which it never leaves during that request. A size line of `0x5`, for instance, breaks at the `x`, even if a lenient number parser would take it as 5. The cost of being too strict is a closed connection, which is today's result, whereas being too lenient could make the server take body bytes for a request line.

Trailers need their own states. After the zero-size chunk, the scanner is at the start of a line. A CR there leads to the final line feed, and any other character except a bare LF begins a trailer line that has to end in CRLF before the next line starts. So `0\r\nX-Sum: 1\r\n\r\n` ends on its last byte and not on the CRLF after the trailer. Whether httplib accepts trailers probably depends on its version. If it stops before the end, the scanner has not ended and the connection closes.

A size with very many digits must not wrap around to a small number. Before each new digit, the scanner checks that the value so far is at most `SIZE_MAX >> 4`, which is the largest value that can be multiplied by 16 without overflow. Past that it is broken. The body budget should stop any such chunk long before its data ends, but I prefer the scanner to be right on its own.

Not every request with a `Transfer-Encoding` header should be followed. The scanner runs only if that header occurs once, its value is `chunked` in any letter case, and there is no `Content-Length` beside it. With `Content-Length: 5` next to `Transfer-Encoding: chunked`, `conn.chunked` is still true but nothing is fed to the scanner, so `ended()` stays false and the connection closes as it does now. The same goes for `gzip, chunked`. I keep `conn.chunked` with its present meaning, so these cases can never fall back to the length comparison.

Comparing the coding without regard to case needs the lowering that `is_own_host` already does in a loop. I move it into a helper, `lowered`, and use it in both places. The result of `is_own_host` does not change, because the same `std::tolower` conversion is applied to the same characters of `name`. It is a small step, but a second copy of that cast would be worse.

The state has to start afresh for every request, since one `Connection` serves several in a row. The loop already resets `conn.chunked` and the other per-request fields, so the scanner and its flag are reset there too. Without that, the second chunked request on a connection would begin in the ended state and break on its first byte. The other conditions in `in_step` remain: a body that ran past the limit or timed out still closes the connection, and so does `close_after`.

The cost is small. Chunk data is skipped in whole pieces without looking at its bytes, so only size lines, line ends and trailers go through the state switch. A client will notice that its connection now stays open for the idle wait after a complete chunked request, which is what already happens after one with a declared length. A client that asked for the connection to close should still get that through `client_closes`, which is probably set by httplib from the request's headers.

A test should send two chunked requests over one raw socket and expect two answers, once with a pause between them and once with both written together. Another should include an extension and a trailer. The closing side needs tests as well: a handler that answers without reading the body, a request with both `Content-Length` and `Transfer-Encoding`, and a size line such as `0x5`. In each of those the client should see the connection end after the answer.

@@ -45,10 +45,112 @@
 
 enum class Phase { idle, headers, body };
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Follows the framing of a chunked body as its bytes are read, to tell whether
+// the last byte read was the body's last. It only watches; httplib decodes.
+// Irregular framing breaks it for good, and a broken body never counts as ended.
+class ChunkScanner {
+public:
+    void feed(const char* data, std::size_t size) {
+        while (size > 0) {
+            std::size_t n = 1;
+            if (at_ == At::data) {
+                n = std::min(size, left_);
+                left_ -= n;
+                if (left_ == 0) at_ = At::data_cr;
+            } else {
+                step(*data);
+            }
+            data += n;
+            size -= n;
+        }
+    }
+
+    bool ended() const { return at_ == At::ended; }
+
+private:
+    // What the next byte belongs to; the _cr and _lf states want just that byte.
+    enum class At {
+        size_start,
+        size,
+        extension,
+        size_lf,
+        data,
+        data_cr,
+        data_lf,
+        line_start, // of a trailer or of the empty last line
+        trailer,
+        trailer_lf,
+        last_lf,
+        ended,
+        broken
+    };
+
+    void advance(bool expected, At next) { at_ = expected ? next : At::broken; }
+
+    void step(char c) {
+        switch (at_) {
+        case At::size_start:
+        case At::size:
+            if (const int digit = hex_digit(c); digit >= 0) {
+                advance(left_ <= (SIZE_MAX >> 4), At::size);
+                left_ = left_ * 16 + std::size_t(digit);
+            } else if (at_ == At::size && c == ';') {
+                at_ = At::extension;
+            } else {
+                advance(at_ == At::size && c == '\r', At::size_lf);
+            }
+            break;
+        case At::extension:
+            if (c == '\r' || c == '\n') advance(c == '\r', At::size_lf);
+            break;
+        case At::size_lf: advance(c == '\n', left_ > 0 ? At::data : At::line_start); break;
+        case At::data_cr: advance(c == '\r', At::data_lf); break;
+        case At::data_lf: advance(c == '\n', At::size_start); break;
+        case At::line_start:
+            if (c == '\r') {
+                at_ = At::last_lf;
+            } else {
+                advance(c != '\n', At::trailer);
+            }
+            break;
+        case At::trailer:
+            if (c == '\r' || c == '\n') advance(c == '\r', At::trailer_lf);
+            break;
+        case At::trailer_lf: advance(c == '\n', At::line_start); break;
+        case At::last_lf: advance(c == '\n', At::ended); break;
+        case At::data: // skipped by feed()
+        case At::ended:
+        case At::broken: at_ = At::broken; break;
+        }
+    }
+
+    At at_ = At::size_start;
+    std::size_t left_ = 0; // the chunk's size while it is read, then its data still to come
+};
+
 // Rounded up, so that a wait bounded by the deadline ends past it.
 int millis_until(Clock::time_point deadline, std::chrono::milliseconds cap) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::clamp(left, std::chrono::milliseconds(0), cap).count());
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether chunked framing alone tells where the body ends: that one coding,
+// named once, and no Content-Length beside it.
+bool only_chunked(const httplib::Request& req) {
+    return req.get_header_value_count("Transfer-Encoding") == 1 && !req.has_header("Content-Length") &&
+           lowered(req.get_header_value("Transfer-Encoding")) == "chunked";
 }
 
 void address_of(socket_t sock, bool peer, std::string& ip, int& port) {
@@ -78,7 +180,7 @@
         if (host.substr(colon + 1) != std::to_string(port)) return false;
         name = host.substr(0, colon);
     }
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = lowered(name);
     return name == "127.0.0.1" || name == "localhost";
 }
 
@@ -104,7 +206,9 @@
     std::size_t body_bytes = 0;
     std::size_t declared = 0;  // Content-Length, 0 when none
     bool headers_read = false; // request line and headers parsed
-    bool chunked = false;
+    bool chunked = false;      // has a Transfer-Encoding, whichever
+    bool scanned = false;      // chunked framing alone ends the body; chunks follows it
+    ChunkScanner chunks;
     bool too_large = false;
     bool timed_out = false;
     bool close_after = false;
@@ -147,7 +251,10 @@
         std::memcpy(ptr, c_.buffer + c_.buffered_from, n);
         c_.buffered_from += n;
         if (c_.phase != Phase::idle) c_.budget -= n;
-        if (c_.phase == Phase::body) c_.body_bytes += n;
+        if (c_.phase == Phase::body) {
+            c_.body_bytes += n;
+            if (c_.scanned) c_.chunks.feed(ptr, n);
+        }
         return ssize_t(n);
     }
 
@@ -476,6 +583,8 @@
         conn.declared = 0;
         conn.headers_read = false;
         conn.chunked = false;
+        conn.scanned = false;
+        conn.chunks = ChunkScanner{};
         conn.too_large = false;
         conn.timed_out = false;
         bool client_closes = false;
@@ -484,6 +593,7 @@
             std::size_t budget = limits_.max_body + kChunkFraming;
             conn.headers_read = true;
             conn.chunked = req.has_header("Transfer-Encoding");
+            conn.scanned = only_chunked(req);
             if (req.has_header("Content-Length")) {
                 const std::string text = req.get_header_value("Content-Length");
                 char* end = nullptr;
@@ -500,9 +610,10 @@
         // Large bodies leave the allocator's arenas grown; give the pages back.
         if (conn.body_bytes > limits_.trim_after) ::malloc_trim(0);
         // The next request starts where this one ended only when its body was
-        // read to the declared end (a chunked one cannot be told apart).
-        const bool in_step = conn.headers_read && !conn.too_large && !conn.timed_out && !conn.chunked &&
-                             conn.body_bytes == conn.declared;
+        // read to its end: the declared one, or the last byte of the chunked
+        // framing (never reached when the framing was not followed).
+        const bool body_ended = conn.chunked ? conn.chunks.ended() : conn.body_bytes == conn.declared;
+        const bool in_step = conn.headers_read && !conn.too_large && !conn.timed_out && body_ended;
         if (conn.close_after || !in_step) {
             // The answer is out; the client learns the connection ends.
             ::shutdown(conn.sock, SHUT_WR);
